The multi-party key tests exercise config handling with only a few config types. SparseSecretEncapsulation never appears as a data object's config, and the multiplication rounds are checked for the config type alone, so a lost index on a non-rotation config would go unnoticed. Please extend the tests so that each of the five config types, with a non-zero index, is covered by config equality, by the generator rounds, by save and load, and by key generation. The type and the index should both be checked wherever a data object is expected to carry its config. Existing checks must stay as they are.

`CollectiveKeyGenConfig` has a type and a `rot_idx`, and a data object is supposed to carry both unchanged. The present checks sample this. The rounds are checked with a Mult object and an Enc object, and only `getConfig().type` is read from the result. The stream test checks a single config, `kRot5`. A maintainer who changes how one type is handled gets little help from these checks unless the type happens to be among those sampled.

The less obvious weakness is in the comparison itself. `operator==` on the config compares the index only when the type is Rot, which is deliberate and documented in the header. It follows that `EXPECT_EQ(data.getConfig(), kRot5)` is a full check for a rotation, but the same style of check applied to Conj or Mult would say nothing about the index. Simply looping over more types with `EXPECT_EQ` on whole configs would therefore look thorough and miss half of the record.

For that reason I want a small helper, `expectConfig`, that compares `type` and `rot_idx` separately and reports the numeric type on failure. The failure text matters here because the checks run in loops, and without it a failing line does not say which config caused it. I put it in the anonymous namespace beside `kRot5`, since nothing outside these tests needs it.

The other shared piece is a table, `kEveryType`, with one config per enumerator: Enc 1, Mult 2, Rot -3, Conj 4 and SparseSecretEncapsulation 6. The indices are all different and none is zero, because zero is the default of `rot_idx` and a dropped index would then be indistinguishable from a carried one. The rotation gets a negative index because the field is a signed `i64`, and a detour through an unsigned or narrower type deserves a chance to show up.

Take the Mult entry as an example. Suppose `genMultKeyShareRoundOne` rebuilt its result from the type alone and left the index at 0. The present line, `EXPECT_EQ(gen.genMultKeyShareRoundOne(sk1, sk2, mult).getConfig().type, Config::Mult)`, still passes, because it reads only the type. With the table, the input is Mult 2, the result would be Mult 0, and `expectConfig` fails on 0 against 2. With the program as it should behave, the result is Mult 2 and both comparisons pass.

For equality I prefer rules over more hand-picked pairs. For each table entry, raising the index by one must leave the configs equal unless the type is Rot: Conj 4 equals Conj 5, while Rot -3 differs from Rot -2. Then, for each pair of types with the index held the same, the configs must be equal exactly when the types are. Holding the index fixed isolates the type comparison, which the existing Enc 0 against Conj 0 check does for one pair only. The hand-written pairs remain useful as readable examples.

In the data test, each config goes through `genCommonRandomData`, `genKeyShare`, `aggregateKeyShare` with one share, and both multiplication rounds, with `expectConfig` after each step. It may look odd to pass a Conj config to a multiplication round. The comment already there says that the rounds return the config of the data passed in, so the type has no special role, and the loop holds them to that. Checking after each step also means that the first wrong step is identified, not just the end of the chain.

In the stream test, I reuse the existing `out` and `in` for all five objects and check at the end that `out` is still empty and `in` is still at position 0. Fresh streams per config would also work, but sharing them is stricter at no cost: a single type that writes or reads anything spoils the final state. The config is checked after both calls, so a `load` that resets it for some type is caught too.

For the keys, the header says that the rotation key has index 1 whatever the data's configuration says. That claim deserves inputs of different types and indices, so the loop generates each kind of key from data of each table entry. With Rot -3 as input, the rotation key must still be of type 'r' with index 1, and the multiplication and conjugation keys must have index 0. For the sparse key, I check that the first part keeps the id of `b` and the second the id of `a`. I place the loop before the `getOpHistory` check, so that check also covers the added calls.

All of these expectations follow from the header comments and from checks that already hold for a few types, so I expect them to pass without any change to the library. The one point I am inferring is that the rounds pass the index along for non-rotation types. The header describes `rot_idx` as carried along and never used by the generator, which supports it. The tests need no new include, because the table and the helper rely only on the config type, the data class and gtest.

@@ -36,6 +36,22 @@
 // Config for the rotation with index 5, used as the config of most data objects below.
 const Config kRot5{Config::Rot, 5};
 
+// One config of each type. The indices differ and none is the default 0, so a lost index shows.
+const Config kEveryType[] = {
+    {Config::Enc, 1},
+    {Config::Mult, 2},
+    {Config::Rot, -3},
+    {Config::Conj, 4},
+    {Config::SparseSecretEncapsulation, 6},
+};
+
+// Compares both fields, since `==` on configs ignores the index of every type but Rot.
+void expectConfig(const CollectiveKeyGenData& data, const Config& expected) {
+    const auto type = static_cast<std::uint32_t>(expected.type);
+    EXPECT_EQ(data.getConfig().type, expected.type) << "config type " << type;
+    EXPECT_EQ(data.getConfig().rot_idx, expected.rot_idx) << "config type " << type;
+}
+
 } // namespace
 
 TEST(MultiPartyTest, ConfigEqualityComparesTheIndexOfRotationsOnly) {
@@ -47,6 +63,13 @@
     // and Rot 6 do not.
     EXPECT_TRUE((Config{Config::Mult, 1} == Config{Config::Mult, 9}));
     EXPECT_TRUE((Config{Config::Enc, 0} != Config{Config::Conj, 0}));
+    for (const Config& a : kEveryType) {
+        // Another index makes a difference to a rotation only.
+        EXPECT_EQ((a == Config{a.type, a.rot_idx + 1}), a.type != Config::Rot);
+        // With the same index, the type alone decides.
+        for (const Config& b : kEveryType)
+            EXPECT_EQ((a == Config{b.type, a.rot_idx}), a.type == b.type);
+    }
 }
 
 TEST(MultiPartyTest, EveryOperationPrintsItsAlertLineExactlyWhileTheSwitchIsOn) {
@@ -151,6 +174,17 @@
     EXPECT_EQ(gen.genMultKeyShareRoundTwo(sk1, sk2, enc).getConfig().type, Config::Enc);
     EXPECT_EQ(enc.getSize(), 0u);
 
+    // Each step keeps the type and the index of every config type, also where the index is unused.
+    for (const Config& config : kEveryType) {
+        const CollectiveKeyGenData common = gen.genCommonRandomData(config);
+        expectConfig(common, config);
+        const CollectiveKeyGenData share = gen.genKeyShare(sk1, common);
+        expectConfig(share, config);
+        expectConfig(gen.aggregateKeyShare({&share}), config);
+        expectConfig(gen.genMultKeyShareRoundOne(sk1, sk2, common), config);
+        expectConfig(gen.genMultKeyShareRoundTwo(sk1, sk2, common), config);
+    }
+
     // Copies are deep: a copy outlives its source.
     std::optional<CollectiveKeyGenData> source(CollectiveKeyGenData(Config{Config::Conj, 7}));
     // The copy must still report Conj 7 after the optional destroys its source.
@@ -174,6 +208,16 @@
     // `load` reads nothing: the stream position stays at 0 and the config stays Rot 5.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(data.getConfig(), kRot5);
+
+    // The same holds for every config type; the streams are shared, so one stray byte shows.
+    for (const Config& config : kEveryType) {
+        CollectiveKeyGenData other(config);
+        other.save(out);
+        other.load(in);
+        expectConfig(other, config);
+    }
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(in.tellg(), 0);
 }
 
 TEST(MultiPartyTest, KeysAreRecordsOfTheGeneratorsContexts) {
@@ -212,6 +256,20 @@
     EXPECT_EQ(sse->getSTDPart().parameterId, a->parameterId);
     EXPECT_EQ(sse->getDTSPart().type, 's');
     EXPECT_EQ(sse->getSTDPart().rot_idx, 0u);
+    // The config of the data passed in has no influence on the keys, whatever its type and index.
+    for (const Config& config : kEveryType) {
+        const CollectiveKeyGenData data(config);
+        EXPECT_EQ(gen.genEncKey(data, data)->parameterId, a->parameterId);
+        EXPECT_EQ(gen.genRotKey(data, data)->type, 'r');
+        EXPECT_EQ(gen.genRotKey(data, data)->rot_idx, 1u);
+        EXPECT_EQ(gen.genMultKey(data, data)->type, 'm');
+        EXPECT_EQ(gen.genMultKey(data, data)->rot_idx, 0u);
+        EXPECT_EQ(gen.genConjKey(data, data)->type, 'c');
+        EXPECT_EQ(gen.genConjKey(data, data)->rot_idx, 0u);
+        const auto sparseKey = gen.genSparseSecretEncapsulationKey(data, data);
+        EXPECT_EQ(sparseKey->getDTSPart().parameterId, b->parameterId);
+        EXPECT_EQ(sparseKey->getSTDPart().parameterId, a->parameterId);
+    }
     EXPECT_TRUE(a->getOpHistory().empty());
 }
 
